The GSM dialog code relies on hand-kept bookkeeping. Phone captions are matched to edits by array position, and the edits' object names are computed from a number, so searching for phone1020 finds no definition. Each button's creation, layout and click handler sit in separate runs of statements, and the filled numbers are tallied with a conditional sum. Please make this code state these things directly, with each phone row's caption and name together and each button set up in one place. Captions, object names, control order, click behaviour and the resulting count must stay as they are.

The constructor builds the three phone rows from a local `labels` array and a loop that runs `i` from 0 to 2. The caption comes from `labels[i]`, while the object name comes from `QString("phone%1").arg(1019 + i)`. So the two facts that identify a row are stored in different forms, and only the loop index ties them together. The comment above the name has to spell out which names result, which is a good sign that the expression does not say it by itself.

The object names are what make this worth fixing. An object name is normally used to look a widget up, for example with `findChild`, and anyone who meets `phone1020` in such a lookup will search the source for it. That search finds no definition today, because the string exists only at run time. The names of the buttons, `read1068` and `sync1069`, are written out in full, so the phone edits are the odd ones out.

I want a small table in an unnamed namespace, with one entry per row that holds the caption and the object name as literals. Take the second row. Under the present lines `i` is 1, the caption is "Phone Number Two:", and the name is formed from 1019 + 1, which gives `phone1020`. Under the new lines entry 1 of the table holds "Phone Number Two:" and "phone1020" side by side, and both go to the same Qt calls. The first and third rows keep `phone1019` and `phone1021` in the same way.

The loop over the table still needs an index, because each edit also has to land in the matching slot of `phones_`. I considered `std::transform` from the table into `phones_`, with a lambda that creates the edit. I reject it because the lambda would add rows to the form as a side effect, and `std::transform` does not promise to apply its function in order. A plain loop does promise that order. If the index is a `std::size_t` bounded by the table's size, the literal 3 in the loop condition and the cast on `phones_` both go away.

The table and `phones_` must agree in length. `phones_` is a `std::array` of three pointers, and `phoneEdit(int)` hands them out by position, so the order of the table entries is part of what callers rely on. I declare the table with three entries, in the order the labels have now. A fourth row would need the class and the service fields to change as well, so I do not try to make the length flexible here.

The buttons have a similar problem in another shape. All three are created first, then added to the row, and then connected after the row has been put into the layout. To see what the "SYNC Configuration" button does, I have to follow the local `sync` through four statements mixed with those of its neighbours. A local `addButton` lambda that takes the caption and the click handler can create the button, add it to the row and connect it. Each button then takes one statement.

The Exit button has no object name today, and it should not gain one by accident. For that reason `addButton` does not take a name. It returns the button, and the Read and SYNC calls set their names on the result. The handler parameter is `auto`, because `&CGsmDlg::readConfiguration` and `&QDialog::reject` are pointers to members of different classes. The connections are now made before `layout->addLayout(buttons)` instead of after it. That makes no difference, since nothing can be clicked while the constructor runs. Creation order and left-to-right order remain Read, SYNC, Exit.

The last piece is the count in `syncConfiguration`. It starts an `int` at zero and adds `number.empty() ? 0 : 1` for each number, which is a count written as a sum. `std::count_if` with a predicate for non-empty strings says it outright. With "111" in slot one, nothing in slot two and "333" in slot three, the present loop adds 1, 0 and 1 and gives 2. The new call finds two matching elements and also gives 2. With three empty strings both give 0, so the `count == 0` branch still shows its warning.

The type of `count` changes from `int` to the signed difference type that `std::count_if` returns. The comparison with 0 is unaffected. `gsmNumberCount` is a `std::uint8_t`, so the later store probably casts explicitly already, and a value of at most 3 fits either way. The comment about empty numbers keeping their place stays true, because counting does not touch the array. The only other need is standard headers for `std::count_if`, `std::array` and `std::size_t`.

Since behaviour should not move, a test should pin down what could slip. It should find `phone1019`, `phone1020` and `phone1021` by name and check that they are `phoneEdit(0)`, `phoneEdit(1)` and `phoneEdit(2)`. It should also click `read1068` and `sync1069` and check that each triggers its own action. Finally, a sync with only the first and third numbers filled and a valid interval should leave `gsmNumberCount` at 2, with the middle entry of `gsmNumbers` empty.

@@ -15,11 +15,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/service/service_entries.h"
 #include "link/service/service_texts.h"
 
 namespace ardeno {
+
+namespace {
+
+// One row of the phone group: the caption and the object name of its edit.
+struct PhoneRow {
+  const char* label;
+  const char* objectName;
+};
+
+// In the order of the logger's numbers.
+constexpr std::array<PhoneRow, 3> kPhoneRows{{
+    {"Phone Number One:", "phone1019"},
+    {"Phone Number Two:", "phone1020"},
+    {"Phone Number Three:", "phone1021"},
+}};
+
+}  // namespace
 
 CGsmDlg::CGsmDlg(LinkController& link, QWidget* parent)
     : ServiceDialogBase(link, ServiceDialog::Gsm, parent), interval_(new QLineEdit(this)) {
@@ -28,15 +48,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* phoneGroup = new QGroupBox("Administrator Phone", this);
   auto* phoneForm = new QFormLayout(phoneGroup);
-  const char* labels[] = {"Phone Number One:", "Phone Number Two:", "Phone Number Three:"};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kPhoneRows.size(); ++i) {
     auto* edit = new QLineEdit(phoneGroup);
-    // For i from 0 to 2, the edits are named phone1019 to phone1021.
-    edit->setObjectName(QString("phone%1").arg(1019 + i));
+    edit->setObjectName(kPhoneRows[i].objectName);
     // Typed characters are capped at the logger's field width kGsmNumberWidth.
     edit->setMaxLength(static_cast<int>(kGsmNumberWidth));
-    phoneForm->addRow(labels[i], edit);
-    phones_[static_cast<std::size_t>(i)] = edit;
+    phoneForm->addRow(kPhoneRows[i].label, edit);
+    phones_[i] = edit;
   }
   layout->addWidget(phoneGroup);
 
@@ -49,18 +67,17 @@
   layout->addWidget(intervalGroup);
 
   auto* buttons = new QHBoxLayout;
-  auto* read = new QPushButton("Read Configuration", this);
-  read->setObjectName("read1068");
-  auto* sync = new QPushButton("SYNC Configuration", this);
-  sync->setObjectName("sync1069");
-  auto* exit = new QPushButton("Exit", this);
-  buttons->addWidget(read);
-  buttons->addWidget(sync);
-  buttons->addWidget(exit);
+  // Appends a button to the row and connects its click.
+  const auto addButton = [this, buttons](const char* text, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  addButton("Read Configuration", &CGsmDlg::readConfiguration)->setObjectName("read1068");
+  addButton("SYNC Configuration", &CGsmDlg::syncConfiguration)->setObjectName("sync1069");
+  addButton("Exit", &QDialog::reject);
   layout->addLayout(buttons);
-  connect(read, &QPushButton::clicked, this, &CGsmDlg::readConfiguration);
-  connect(sync, &QPushButton::clicked, this, &CGsmDlg::syncConfiguration);
-  connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CGsmDlg::readConfiguration() {
@@ -76,10 +93,10 @@
     if (!bytes) return;
     numbers[i] = std::move(*bytes);
   }
-  int count = 0;
   // Only filled edits are counted, yet empty ones keep their place. With numbers one and three
   // filled, count is 2 and slot two is stored empty.
-  for (const std::string& number : numbers) count += number.empty() ? 0 : 1;
+  const auto count = std::count_if(numbers.begin(), numbers.end(),
+                                   [](const std::string& number) { return !number.empty(); });
   if (count == 0) {
     QMessageBox::warning(this, "Ardeno", text::kNoPhoneNumber);
     return;
